The shared mail test helpers do more work than their results need, and the mail tests lean on them throughout. `ReadBytes` pulls a file in one character at a time. `DecodeMail` and `Receive` duplicate strings out of local objects that are about to be discarded. `WriteAccountSettings` replaces the whole INI file once for each of its six keys. Please make these four helpers cheaper while they return and store the same values as today. The account settings should reach the INI in a single replacement of the file, so they land together or not at all.

Four helpers here do avoidable work, and the cost grows either with the size of the message or with the number of file replacements. The clearest case is `WriteAccountSettings`. It calls `WriteProfileString` six times, and every write through `CProfile` replaces the file atomically. Setting up one account therefore means six rounds of reading, rewriting and replacing the same small INI, and only the last one produces the file that the test wants.

`CProfile` already offers `WriteProfileStrings`, which takes several keys of one section and behaves as if they were written one after the other, in one replacement. All six keys belong to `RECV`, so it fits directly. I pass the keys in their present order, so the resulting section should read the same. With a fresh INI, today's code performs six replacements, for `POP3` through `CAFILE`, while the new call performs one.

That call has one trap. Its pairs hold `std::string_view`, while `Pop3Server`, `SmtpServer`, `PasswordOf` and `CaFile` return strings by value. Temporaries inside the argument list would live until the call ends, but that is a subtle thing to depend on, and a later reader who moves the list into a variable would get dangling views. I give those four values named locals, so the lifetime is obvious. `user` and `ownAddress` are parameters and already outlive the call.

There is one difference in behaviour. If a value is refused, `WriteProfileStrings` writes nothing, whereas the separate calls would still store the other keys. For a test helper that is the better outcome, because half an account is of no use. The return value is ignored today, and I leave it that way, since adding a new check is a separate matter.

`ReadBytes` builds its string from a pair of `std::istreambuf_iterator`. Those are input iterators, so the string cannot know the length beforehand and grows while it takes one character per step. I replace that with `file.read` into a 16 KB block and append `gcount()` bytes each time. For a file of 40,000 bytes, the present code takes 40,000 iterator steps, while the loop appends 16,384, then 16,384, then 7,232 bytes and stops at the following read, which yields nothing. Opening at the end and asking for the size would save the regrowth too, but it trusts the reported size, and files that report zero would come back empty. The block loop needs no such assumption.

The loop condition has to handle the short last block. `read` sets the fail state when it gets fewer bytes than asked, so testing the stream alone would drop the tail of almost every file; hence the additional `gcount() > 0`. A file whose length is an exact multiple of the block ends with a read of zero bytes, which adds nothing. A path that cannot be opened fails on the first read with a count of zero, so the result is still an empty string, as the comment promises. An error in the middle of reading now just ends the loop, where the iterators would probably let an exception through; I accept that for sample and message files.

`DecodeMail` copies the body, the header fields, the error text and the attachment list out of `decoded` and `error`, both of which are locals that die at the return. Moving them gives the caller the same values without duplicating a large body. The moves sit after the `DecodeMessage` call and each source is used once, so nothing reads a moved-from string. The comment there says that the fields are copied, so its wording has to change. `Receive` has the same pattern with `strPath`: `received` is local, the paths can be moved, and the final count is known, so I reserve it. `paths` is still filled regardless of `ok`, so a failed receive reports what arrived before it.

The existing tests already exercise these results: one compares `ReadBytes` of a received file with the exact `SimpleMessage` text, and another decodes a truncated sample and checks its error text. If I were to pin down anything further, it would be `ReadBytes` at an exact block multiple and one byte beyond it. The standard headers also shift: `<iterator>` served the old read, and `std::move` calls for `<utility>`.

@@ -16,8 +16,8 @@
 
 #include <curl/curl.h>
 #include <fstream>
-#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,24 +41,30 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Reads the whole file in binary mode, block by block; a file that cannot be opened gives an
+    // empty string. The last block is usually short: read() then fails, but gcount() is not 0.
+    constexpr std::streamsize kBlockBytes = 16 * 1024;
+    char block[kBlockBytes];
+    std::string bytes;
+    while (file.read(block, kBlockBytes) || file.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 CDecodedMail DecodeMail(const std::string& path, const std::string& tempDir) {
     CDecodedMessage decoded;
     CMailError error;
     CDecodedMail mail;
-    // The header fields are copied whether or not decoding succeeded; strError holds the cause of
-    // a failure.
+    // The header fields are moved over whether or not decoding succeeded; strError holds the cause
+    // of a failure.
     mail.bDecoded = DecodeMessage({"", path, 0}, tempDir, decoded, error);
-    mail.strError = error.strText;
-    mail.strFrom = decoded.header.strFrom;
-    mail.strDate = decoded.header.strDate;
-    mail.strSubject = decoded.header.strSubject;
-    mail.strMessageId = decoded.header.strMessageId;
-    mail.strBody = decoded.strBody;
-    mail.files = decoded.vecAttachments;
+    mail.strError = std::move(error.strText);
+    mail.strFrom = std::move(decoded.header.strFrom);
+    mail.strDate = std::move(decoded.header.strDate);
+    mail.strSubject = std::move(decoded.header.strSubject);
+    mail.strMessageId = std::move(decoded.header.strMessageId);
+    mail.strBody = std::move(decoded.strBody);
+    mail.files = std::move(decoded.vecAttachments);
     return mail;
 }
 
@@ -153,8 +159,9 @@
     bool ok = ReceiveMailbox(account, TempDir(), received, failure);
     error = failure.strText;
     paths.clear();
-    for (const CReceivedMessage& message : received)
-        paths.push_back(message.strPath);
+    paths.reserve(received.size());
+    for (CReceivedMessage& message : received)
+        paths.push_back(std::move(message.strPath));
     // Returns -1 on failure, yet paths still lists whatever was received before the failure.
     return ok ? static_cast<int>(paths.size()) : -1;
 }
@@ -214,11 +221,16 @@
     using namespace schema;
     CProfile profile(iniPath);
     // All settings go under RECV: both server addresses, the user's credentials, the user's own
-    // address and the CA file.
-    profile.WriteProfileString("RECV", "POP3", Servers().Pop3Server());
-    profile.WriteProfileString("RECV", "SMTP", Servers().SmtpServer());
-    profile.WriteProfileString("RECV", "ACOUNT", user);
-    profile.WriteProfileString("RECV", "PASSWORD", PasswordOf(user));
-    profile.WriteProfileString("RECV", "MAILADDRESS", ownAddress);
-    profile.WriteProfileString("RECV", "CAFILE", Servers().CaFile());
-}
+    // address and the CA file. One call writes them all, so the file is replaced once. It takes
+    // views, so the values made here are kept in locals.
+    const std::string pop3Server = Servers().Pop3Server();
+    const std::string smtpServer = Servers().SmtpServer();
+    const std::string password = PasswordOf(user);
+    const std::string caFile = Servers().CaFile();
+    profile.WriteProfileStrings("RECV", {{"POP3", pop3Server},
+                                         {"SMTP", smtpServer},
+                                         {"ACOUNT", user},
+                                         {"PASSWORD", password},
+                                         {"MAILADDRESS", ownAddress},
+                                         {"CAFILE", caFile}});
+}
